When the keyboard accessibility test fails, its output often does not say why. A control that Tab cannot reach, or one without a visible focus ring, is reported as a bare false. The walk quietly skips a missing mode tab, and the library walk carries on even if Tab never gets to the Desktop tab. In the export sheet, a missing File destination is reported as a format segment. Please make these failures say which item is at fault, and for Tab and the ring where the focus went. Whatever passes today must still pass.

The keyboard walk rests on two helpers, `tabTo` and `showsFocusRing`, and both return a plain bool. When either fails, gtest can print only the expression and the word false. That says neither whether the item exists nor where the focus is. These are tests on a real window with real key events, so reproducing a failure just to learn that much is expensive, and the helpers already have the information at the moment they give up.

In `tabTo` two quite different failures end in the same value. If `target` is null, the loop condition `k < limit && target` is false at once, no key is pressed, and the result is false. If the target exists but the focus chain never gets to it, the loop presses Tab 120 times by default and the result is again false. The first is a missing or renamed item, the second a focus problem, and the output cannot tell them apart.

gtest already has a type for this, `AssertionResult`, which carries a message along with the verdict and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`. Returning it from both helpers lets the assertions around them stay as they are and improves every one of them at once. The alternative is to append a message at each assertion, as the order checks do with `names(round)`, but that repeats the same text and is easily forgotten in the next assertion somebody writes.

For the unreachable case I want the message to explain the cause as well as name the target. Hidden, disabled and not taking the focus on Tab are the usual reasons, and `QQuickItem` answers all three directly. After that the useful fact is where Tab does go. I could record every item during the 120 presses, but a short chain would then appear many times over. Calling `tabRound` once the attempt has failed gives a single round, and `names` turns it into text. The cost is some extra key presses, paid only on a failure. The success path keeps the same number of presses and the same final focus check after the last one.

`showsFocusRing` has a similar ambiguity: it returns false both when the control has no child whose class name starts with `FocusRing` and when that child exists but is not visible. The first means the control was never given a ring, the second that its visibility is wrong or the focus has moved on. I keep the same test for success, remember whether a ring was found, and add the item that has the active focus. `names` prints a question mark for a null item, so a window without a focused item is safe there.

The list of mode tabs hides a gap of another kind. The loop adds a tab only if `item(name)` finds it, and the following check merely asks that the list is not empty. If `tab_camera` were missing, the list would hold three tabs and the loop would say nothing about it. Asserting each tab by name as it is looked up covers the empty-list case as well, so that check is no longer needed. All four tabs probably exist in every run, because the rest of the test depends on them.

The library part rotates the round so that it starts at `tab_desktop`, but uses the result of `indexOf` unchecked. If the tab is not in the round, that result is -1. `QList::mid(-1)` returns the whole list and `mid(0, -1)` does too, so the rotated round is the original one twice. Suppose the round has six items, without `tab_desktop`, and the search field is at index 4. The doubled list has twelve items, the search field is still found at 4, and the check that it comes after index 3 passes although the walk never touched the first tab. With the new assertion the same round stops at -1 and prints its six names. The following checks read positions as if the mode tabs came first, so this only states what they already assume.

In the export sheet the fallback text is simply wrong. The loop that climbs from `cancel` stops only at an item where `segment_MP4` is found, and `sheet` is asserted afterwards. `clipboard`, `cancel` and `sheetExport` have been checked by then too. The one control that can still be null is `segment_File` in the destination picker, yet the message for a null control says "a format segment". Someone reading it would go looking in the wrong picker.

So I look up the File segment and assert it right beside the Clipboard one, each with its own message. The combined check on `sheetExport` and `destination` becomes two, since a joint condition does not say which half failed. Every control in the loop is then known to exist, and its own object name can be printed without a fallback.

No separate test is needed for the messages, since this code is itself the test. What matters is that no check gets weaker. Each condition is the old one or a stricter one, and the stricter ones concern items that the later steps of the same walk already rely on.

@@ -202,14 +202,22 @@
         }
         return round;
     }
-    // Tabs on until `target` has the active focus; false when the chain never reaches it.
-    bool tabTo(QQuickItem* target, int limit = 120) {
-        for (int k = 0; k < limit && target; ++k) {
-            if (target->hasActiveFocus()) return true;
+    // Tabs on until `target` has the active focus. A failure tells the target's state and, from
+    // one more round of the chain, the items Tab goes to instead.
+    ::testing::AssertionResult tabTo(QQuickItem* target, int limit = 120) {
+        if (!target) return ::testing::AssertionFailure() << "the window has no such item";
+        for (int k = 0; k < limit; ++k) {
+            if (target->hasActiveFocus()) return ::testing::AssertionSuccess();
             QTest::keyClick(&window(), Qt::Key_Tab);
             runEventsFor(40);
         }
-        return target && target->hasActiveFocus();
+        if (target->hasActiveFocus()) return ::testing::AssertionSuccess();
+        const char* state = !target->isVisible()          ? "it is hidden"
+                            : !target->isEnabled()        ? "it is disabled"
+                            : !target->activeFocusOnTab() ? "it does not take the focus on Tab"
+                                                          : "it is shown, enabled and takes the focus on Tab";
+        return ::testing::AssertionFailure() << names({target}) << " not focused after " << limit << " presses of Tab: "
+                                             << state << "; Tab goes round " << names(tabRound());
     }
     // The focus chain as names, for failure messages: each item's own or its nearest named
     // ancestor's object name.
@@ -223,11 +231,17 @@
         return out.join(", ").toStdString();
     }
     // The ring a custom control draws while it holds the keyboard focus.
-    static bool showsFocusRing(QQuickItem* control) {
-        for (QQuickItem* child : control->childItems())
-            if (QString::fromLatin1(child->metaObject()->className()).startsWith("FocusRing") && child->isVisible())
-                return true;
-        return false;
+    // A failure tells a hidden ring from a missing one, and where the focus is.
+    static ::testing::AssertionResult showsFocusRing(QQuickItem* control) {
+        bool hasRing = false;
+        for (QQuickItem* child : control->childItems()) {
+            if (!QString::fromLatin1(child->metaObject()->className()).startsWith("FocusRing")) continue;
+            if (child->isVisible()) return ::testing::AssertionSuccess();
+            hasRing = true;
+        }
+        return ::testing::AssertionFailure()
+               << names({control}) << (hasRing ? " keeps its focus ring hidden" : " has no focus ring")
+               << "; the active focus is on " << names({control->window()->activeFocusItem()});
     }
 };
 
@@ -307,9 +321,11 @@
     QList<QQuickItem*> round = tabRound();
     std::cout << "studio: " << names(round) << "\n";
     QList<QQuickItem*> tabs;
-    for (const QString name : {"tab_desktop", "tab_camera", "tab_dual", "tab_library"})
-        if (QQuickItem* tab = item(name)) tabs << tab;
-    ASSERT_FALSE(tabs.isEmpty());
+    for (const QString name : {"tab_desktop", "tab_camera", "tab_dual", "tab_library"}) {
+        QQuickItem* tab = item(name);
+        ASSERT_TRUE(tab) << "the window has no mode tab " << name.toStdString();
+        tabs << tab;
+    }
     QList<QQuickItem*> rails;
     collectNamed(root(), "rail_", rails);
     ASSERT_FALSE(rails.isEmpty()) << "the studio shows no inspector rail";
@@ -372,7 +388,9 @@
     QQuickItem* card = pressArea(hero);
     QQuickItem* sectionCard = pressArea(item("thumbnail"));
     ASSERT_TRUE(card && sectionCard);
-    round = round.mid(round.indexOf(item("tab_desktop"))) + round.mid(0, round.indexOf(item("tab_desktop")));
+    const qsizetype desktopAt = round.indexOf(item("tab_desktop"));
+    ASSERT_GE(desktopAt, 0) << "Tab never reaches the Desktop tab from the library: " << names(round);
+    round = round.mid(desktopAt) + round.mid(0, desktopAt);
     EXPECT_GT(round.indexOf(search), 3) << "Tab does not reach the search field after the mode tabs: " << names(round);
     EXPECT_GT(round.indexOf(card), round.indexOf(search))
         << "the hero card not reached after the search field: " << names(round);
@@ -422,16 +440,18 @@
     ASSERT_TRUE(cancel);
     QQuickItem* sheetExport = find(cancel->parentItem(), "exportButton");
     QQuickItem* destination = item("destinationPicker");
-    ASSERT_TRUE(sheetExport && destination);
+    ASSERT_TRUE(sheetExport) << "the export sheet has no Export button beside Cancel";
+    ASSERT_TRUE(destination) << "the export sheet has no destination picker";
+    QQuickItem* file = find(destination, "segment_File");
+    ASSERT_TRUE(file) << "the destination picker has no File segment";
     QQuickItem* clipboard = find(destination, "segment_Clipboard");
-    ASSERT_TRUE(clipboard);
+    ASSERT_TRUE(clipboard) << "the destination picker has no Clipboard segment";
     QQuickItem* sheet = cancel;  // the sheet's content, the toolbar has a format picker too
     while (sheet && !find(sheet, "segment_MP4")) sheet = sheet->parentItem();
-    ASSERT_TRUE(sheet);
-    for (QQuickItem* control : {find(sheet, "segment_MP4"), find(destination, "segment_File"), clipboard, cancel, sheetExport})
-        EXPECT_TRUE(control && round.contains(control))
-            << (control ? control->objectName().toStdString() : "a format segment")
-            << " not reached in the export sheet: " << names(round);
+    ASSERT_TRUE(sheet) << "no item around Cancel holds an MP4 segment";
+    for (QQuickItem* control : {find(sheet, "segment_MP4"), file, clipboard, cancel, sheetExport})
+        EXPECT_TRUE(round.contains(control))
+            << control->objectName().toStdString() << " not reached in the export sheet: " << names(round);
     ASSERT_TRUE(tabTo(clipboard));
     EXPECT_TRUE(showsFocusRing(clipboard));
     shoot("Accessibility-focus-ring-export-sheet");
